Cue markers do not follow their cue data to another channel. If the list already holds markers when `SetChannel` or `SetCallbackInfo` gets a new value, the markers stay as they are: armed syncs remain on the old channel or keep the old callback info, and markers added before a channel existed stay silent.

We want the list to re-arm its markers for the new value when the update bracket closes, leaving no sync behind on the old channel. Channel 0 should leave markers unarmed until a real channel arrives. Passing the current value again should disturb nothing. Observers may see a change notification when markers are re-armed.

`SetChannel` and `SetCallbackInfo` currently open an update bracket, store the value and close the bracket. Neither touches the metadata or marks the list as changed. The comment above `SetChannel` says so: it is needed before markers are armed, because `DoUpdate` compares only positions and the start. That makes the order of calls a hidden precondition, and breaking it gives no error, just markers that never report.

Take a marker at 12 s with start 10, armed on channel A, so its metadata holds position 12 and a nonzero sync. After `SetChannel(B)` the present code holds B in `fChannel`, but the sync is still on A. Even if some later change runs `DoUpdate`, the test finds 12 equal to 12 and `startMoved` false, so it skips the marker. If the marker then moves to 13 s, `ChannelRemoveSync` gets B together with a handle that belongs to A. That call cannot remove the right sync, so A keeps it for as long as A lives.

The second case is a marker at 5 s with start 0, added while `fChannel` is still 0. `DoUpdate` records position 5 and tries to set a sync on channel 0, which the library should refuse with 0. When the real channel arrives, nothing resets the recorded 5, so the marker looks finished although it has no sync. Only moving the marker or the start would wake it up.

The old sync has to come off while `fChannel` still names the channel that owns it. So `SetChannel` disarms each marker first and stores the new value afterwards. Disarming removes the sync, sets the handle to 0 and puts the recorded position back to -1, the value new metadata holds. `DoUpdate` then treats the marker like a fresh one through the comparison it already has. In the first example the metadata goes from 12 to -1, and the closing bracket arms the marker on B at an offset of 2 s. In the second it is armed at 5 s as soon as the channel is known.

`DoUpdate` runs only when the bracket has something to report, so I also set `fChanged` to `fDefaultChangedDetails`, the same bits `WriteField` uses. The cost is that observers get a change message for a switch that was silent before. I limit that to a list that holds markers and a value that really differs. For an empty list the setters behave as they do now, which is probably how the cueable source uses them during setup. Passing the same value again leaves handles and positions alone.

I could instead arm directly inside `SetChannel` and avoid the message. That would duplicate the arming code, and a caller that sets the channel and the callback info in one bracket would arm every marker twice. Leaving it to `DoUpdate` arms once per bracket. Another option is to let `DoUpdate` retry whenever a handle is 0. That would also repeat every failed `ChannelSetSync` on each unrelated update, so I prefer to reset the position only when there is a reason to arm again.

The callback info needs the same treatment as the channel. A sync receives its user pointer when it is set, and `BassCueDataSync` casts that pointer to `TBassCallbackInfo`, so storing a new pointer in the list cannot reach syncs that already exist. `SetCallbackInfo` therefore disarms on the unchanged `fChannel` and lets `DoUpdate` set the syncs again. If the two setters are called one after the other without a common bracket, the first arms with the old callback info and the second corrects it. The result is right, but a common bracket avoids the interim state, so the comment should say so.

With channel 0 there is nothing to arm, so `DoUpdate` returns right after the base class has done its part. The metadata then keeps -1 instead of recording a position for which no sync exists. `fLastStartPos` is not brought up to date on that path, which is harmless: the first pass with a channel may see `startMoved` as true, but all markers need arming then anyway. The one value that still collides with -1 is a marker at exactly -1 s. New metadata has that limit today, and such a marker lies before the start of the audio.

Removing a sync now happens in four places, so it belongs in one helper. `ItemRemoved` uses it as well, still before the base class handles the removal. Because a channel switch zeroes the handles, a later removal no longer pairs an old handle with the new channel. If the old channel has already been freed, `ChannelRemoveSync` just fails, and its result is ignored as before. A message still queued for an old handle matches no marker in `FindItem` and is dropped, as the opening comment describes.

Tests should arm a marker on one channel, switch to a second, and check that the handle changes, that `FindItem` returns nullptr for the old one, and that only the second channel reports the marker. Others should cover a marker added before any channel, a switch to 0 and back, an unchanged handle after setting the same channel again, and new callback info receiving the event. A switch followed by removal of the marker should leave neither channel with a sync.

@@ -3,7 +3,8 @@
  * back to its marker. DoUpdate arms the syncs and keeps each handle in the marker's metadata. When
  * one fires, the callback posts that handle to the source's queue, and the source passes it to
  * FindItem. A handle replaced while its message was still queued matches no marker, so the late
- * message is dropped.
+ * message is dropped. A new channel or new callback info re-arms the markers that are in the list
+ * already; without a channel they wait unarmed.
  */
 #include "modules/BassAudio/BassCueData.h"
 
@@ -20,6 +21,20 @@
   if (iUser) PostFromCallback(*static_cast<const TBassCallbackInfo*>(iUser), MSG_BASS_CUESYNC, 1, iSync);
 }
 
+// What new metadata holds as its position: no marker at 0 s or later equals it.
+constexpr TTimeValue UNARMED_POSITION = -1.0;
+
+// Takes the marker's sync off iChannel, the channel it was set on, and leaves the metadata as new,
+// so that the next DoUpdate arms the marker again. If the channel is gone, so is the sync: a
+// failure to remove it does not matter.
+void DisarmMarker(uint32_t iChannel, IBassCueDataItemMetadata& iMetadata) {
+  if (const uint32_t sync = iMetadata.GetSync(); sync != 0) {
+    audio::ChannelRemoveSync(iChannel, sync);
+    iMetadata.SetSync(0);
+  }
+  iMetadata.SetPosition(UNARMED_POSITION);
+}
+
 IBassCueDataItemMetadataPtr BassCueDataMetadata(const IInterfacePtr& iMetadata) {
   return std::dynamic_pointer_cast<IBassCueDataItemMetadata>(iMetadata);
 }
@@ -28,17 +43,30 @@
 
 ICueDataPtr CreateBassCueData(IInstanceData& iInstance) { return CreateInstanceObject<TBassCueData>(iInstance); }
 
-// Needed before markers are armed: DoUpdate compares only positions and the start, so a new
-// channel alone re-arms nothing.
+// Markers in the list move along: their syncs come off the old channel here, and DoUpdate sets
+// them on the new one when the bracket closes. A caller that also sets the callback info puts both
+// calls in one update bracket, so that the markers are armed once.
 void TBassCueData::SetChannel(uint32_t iValue) {
   TUpdateScope update(*this);
-  fChannel = iValue;
+  if (iValue != fChannel) {
+    for (int i = 0; i < DoGetCount(); ++i)
+      if (auto metadata = BassCueDataMetadata(DoGetMetadata(i))) DisarmMarker(fChannel, *metadata);
+    // Without a change the closing bracket would not run DoUpdate.
+    if (DoGetCount() > 0) fChanged |= fDefaultChangedDetails;
+    fChannel = iValue;
+  }
   update.End();
 }
 
+// A sync keeps the user pointer it was set with, so new callback info needs new syncs.
 void TBassCueData::SetCallbackInfo(TBassCallbackInfo* iValue) {
   TUpdateScope update(*this);
-  fCallbackInfo = iValue;
+  if (iValue != fCallbackInfo) {
+    for (int i = 0; i < DoGetCount(); ++i)
+      if (auto metadata = BassCueDataMetadata(DoGetMetadata(i))) DisarmMarker(fChannel, *metadata);
+    if (DoGetCount() > 0) fChanged |= fDefaultChangedDetails;
+    fCallbackInfo = iValue;
+  }
   update.End();
 }
 
@@ -61,6 +89,8 @@
 
 void TBassCueData::DoUpdate() {
   TCueData::DoUpdate();
+  // Nothing to arm on: the markers stay unarmed until SetChannel names a channel.
+  if (fChannel == 0) return;
   // Sync offsets count from the start: a marker at 12 s with start 10 is armed at 2 s, and with
   // start 8 at 4 s, so a moved start re-arms unmoved markers too.
   const bool startMoved = fStartPos != fLastStartPos;
@@ -69,12 +99,10 @@
     auto metadata = BassCueDataMetadata(DoGetMetadata(i));
     if (!item || !metadata) continue;
     const TTimeValue position = item->GetPosition();
-    // New metadata holds -1, so a marker at 0 s or later is armed on its first pass.
+    // New and disarmed metadata holds UNARMED_POSITION, so a marker at 0 s or later is armed on
+    // its next pass.
     if (position == metadata->GetPosition() && !startMoved) continue;
-    if (const uint32_t sync = metadata->GetSync(); sync != 0) {
-      audio::ChannelRemoveSync(fChannel, sync);
-      metadata->SetSync(0);
-    }
+    DisarmMarker(fChannel, *metadata);
     metadata->SetPosition(position);
     // Not range-checked: a position outside the channel never fires.
     metadata->SetSync(audio::ChannelSetSync(fChannel, audio::SYNC_POS,
@@ -86,8 +114,7 @@
 
 void TBassCueData::ItemRemoved(const IInterfacePtr& iItem, const IInterfacePtr& iMetadata, int iIndex) {
   // The handle is read from the metadata here, before the base class handles the removal.
-  if (auto metadata = BassCueDataMetadata(iMetadata))
-    if (const uint32_t sync = metadata->GetSync(); sync != 0) audio::ChannelRemoveSync(fChannel, sync);
+  if (auto metadata = BassCueDataMetadata(iMetadata)) DisarmMarker(fChannel, *metadata);
   TCueData::ItemRemoved(iItem, iMetadata, iIndex);
 }
 
